The round-trip benchmarks report only a total time and a throughput, so the one thing they say about a single call is its mean. A datagram waits for its own call, though, and a few late wake-ups disappear in a mean over 200000 round trips. That hides part of what the linger comparison should show. For the linger on and off cases, Qt's blocking queued call and the bare condition variable, please also report the median, 99th percentile, 99.9th percentile and longest wait in microseconds, as seen by the worker. Keep the throughput figure.

Each of the three benchmarks here starts a worker that makes `kRoundTrips` round trips in a plain loop, and the main thread serves them until the worker is finished. Afterwards the function calls `state.SetItemsProcessed(state.iterations() * kRoundTrips)`. The only results are therefore the time of the whole run and a rate derived from it. Nothing in the worker's loop looks at the clock, so the duration of any single round trip is lost.

That matters because the cost being studied is a wait. A worker that calls `quenza::Synchronize` is blocked until its own call has run, and the mean of many other calls does not help it. The linger makes this sharper: `CheckSynchronize` waits a moment for a following call, at most about 10 ms in all, and then returns to the event loop. Calls that arrive during the linger and calls that need a fresh wake-up probably cost quite different amounts, and a mean blends the two groups.

A made-up example shows the gap. Suppose 199000 round trips take 5 us each and 1000 take 1000 us each. Leaving aside the time between trips, the total is 1.995 s, so the mean is 9.975 us and the rate is about 100250 items per second. A run in which every trip takes exactly 9.975 us gives the same two figures. With the present lines, nobody can tell these runs apart.

With the times kept and sorted, the two runs separate at once. In the first, the median is element 100000 and the 99th percentile is element 198000, and both are 5 us because the quick trips fill the first 199000 places. The 99.9th percentile is element 199800, which is 1000 us, and so is the maximum. In the uniform run all four values are 9.975 us. The rate is still reported, and it now has the shape of the distribution next to it.

The measurement belongs on the worker, around the complete round trip. That is the thread that pays, and the interval from just before the call to just after it returns covers the queueing, the wake-up of the main thread, the call itself and the wake-up back. Timing inside the handler on the main thread would miss the last part. Stamping both sides would split the cost more finely, but it would need a different probe for each mechanism, and the comparison depends on measuring all of them in the same way.

For that reason I put the loop and the clock into one small class, `TRoundTripTimes`, instead of copying two clock reads into three loops. Its `Run` takes the round trip as a callable and makes `kRoundTrips` of them, so each benchmark only states what its round trip is. `Run` is a template on the callable and not a `std::function` parameter, because the bare condition variable is meant to be the floor and should not carry an avoidable indirect call. Since the class now owns the loop count, `Report` also calls `SetItemsProcessed`, with the same expression as before.

I considered recording into a histogram with fixed buckets, which needs less memory. It would force me to choose bucket bounds before knowing the spread, and it would give percentiles only to the width of a bucket. One duration per trip for 200000 trips is a small vector, and sorting it gives exact order statistics. The constructor reserves the space before the timed loop starts. If a run ever had more than one iteration, the vector would simply grow, and the percentiles would cover all iterations together.

The index is computed in integers as `size * perMille / 1000`. Floating-point fractions such as 0.999 could land on either side of a whole index after rounding, and I would rather not think about that. Because every per-mille value passed is below 1000, the index is always below the size, so it cannot run past the end. The maximum comes from `back()`, which is safe because the timed loop runs at least once before `Report`.

The threads do not conflict over the vector. Only the worker appends to it, and `Report` runs after `worker.join()`, so the join orders the writes before the sort. `Report` also sits after the `for (auto _ : state)` loop, which keeps the sort out of the measured time. In the Synchronize benchmark it comes after the linger is switched back on, so that setting is restored at the same point as today. The final call that quits the event loop stays outside `Run` and is not counted as a round trip.

The measurement has a cost. Each trip now includes two reads of `steady_clock` and one append, so the total time and the rate include slightly more work than today, and new rates should not be compared too closely with old ones. The addition is the same in every benchmark, so the comparison between them stays fair. The append happens after the second clock read, so it does not enter the recorded wait of its own trip.

Two details affect how the numbers are read. The worker can start before the main thread has entered `loop.exec()`, so the first sample may include that start-up. One sample in 200000 can move the maximum but hardly the percentiles, which is a reason to show the 99.9th percentile beside the maximum. In the condition variable benchmark the worker holds the mutex when the timing starts and has it again when `cv.wait` returns, so reacquiring the lock counts as part of the wait. I think that is right for a floor.

There is no result here that a test could fix to a number, since every value depends on the machine. What can be checked is the form: each benchmark should print the four new counters along with its rate, and within one run the values should rise or stay equal from the median to the maximum. The linger on and off cases should each have their own set. The condition variable benchmark should also still end, because its worker must set `finished` after the last round trip exactly as it does now.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "NetSynchronize.h"
 
@@ -33,19 +37,65 @@
 
 TWakeReceiver* gReceiver = nullptr;
 
+// Makes the worker's round trips and keeps how long it waited for each. The
+// time of the whole run gives only the mean, in which a few late wake-ups
+// vanish among many quick ones; the counters show the usual wait and the slow
+// tail apart.
+class TRoundTripTimes {
+ public:
+  // Reserved here, before the timed loop, so that recording need not allocate.
+  TRoundTripTimes() { times_.reserve(kRoundTrips); }
+
+  // On the worker: makes kRoundTrips round trips, timing each one.
+  template <typename TRoundTrip>
+  void Run(TRoundTrip roundTrip) {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      const TClock::time_point start = TClock::now();
+      roundTrip();
+      times_.push_back(TClock::now() - start);
+    }
+  }
+
+  // After the timed loop, with the worker joined: sets the throughput and the
+  // waits, in microseconds.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Micros(AtPerMille(500));
+    state.counters["p99_us"] = Micros(AtPerMille(990));
+    state.counters["p99.9_us"] = Micros(AtPerMille(999));
+    state.counters["max_us"] = Micros(times_.back());
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Of the sorted times; perMille is below 1000.
+  TClock::duration AtPerMille(std::size_t perMille) const {
+    return times_[times_.size() * perMille / 1000];
+  }
+
+  static double Micros(TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<TClock::duration> times_;
+};
+
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
   quenza::TESTING_ONLY_SetSynchronizeLinger(state.range(0) != 0);
+  TRoundTripTimes times;
   for (auto _ : state) {
     QEventLoop loop;
     std::thread worker([&] {
-      for (int i = 0; i < kRoundTrips; ++i) quenza::Synchronize([] {});
+      times.Run([] { quenza::Synchronize([] {}); });
       quenza::Synchronize([&] { loop.quit(); });
     });
     loop.exec();
     worker.join();
   }
   quenza::TESTING_ONLY_SetSynchronizeLinger(true);
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  times.Report(state);
 }
 BENCHMARK(BM_SynchronizeRoundTrip)
     ->ArgName("linger")
@@ -56,38 +106,40 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_QtBlockingQueuedCall(benchmark::State& state) {
+  TRoundTripTimes times;
   for (auto _ : state) {
     QEventLoop loop;
     std::thread worker([&] {
-      for (int i = 0; i < kRoundTrips; ++i) {
+      times.Run([] {
         QMetaObject::invokeMethod(
             gReceiver, [] {}, Qt::BlockingQueuedConnection);
-      }
+      });
       QMetaObject::invokeMethod(
           gReceiver, [&] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
   }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  times.Report(state);
 }
 BENCHMARK(BM_QtBlockingQueuedCall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the same round trip over a bare mutex and condition variable,
 // with no queue, no exceptions and no event loop.
 void BM_BareConditionVariable(benchmark::State& state) {
+  TRoundTripTimes times;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable cv;
     bool request = false, reply = false, finished = false;
     std::thread worker([&] {
       std::unique_lock lock(mutex);
-      for (int i = 0; i < kRoundTrips; ++i) {
+      times.Run([&] {
         request = true;
         cv.notify_all();
         cv.wait(lock, [&] { return reply; });
         reply = false;
-      }
+      });
       finished = true;
       cv.notify_all();
     });
@@ -102,7 +154,7 @@
     lock.unlock();
     worker.join();
   }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  times.Report(state);
 }
 BENCHMARK(BM_BareConditionVariable)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
